The tests of the data-aware edit check that a bad value, an incomplete mask or a raising BeforePost handler is refused, but they say little about what the user can do afterwards. Please cover the way on from a refusal. Leaving again with the same bad text must be refused again, a typed or pasted correction must be posted, and Escape must give the old value back and let the focus go. Once a raising handler is gone, the kept text must post. Accepted values should also raise no message. Otherwise a regression could trap the user or silently lose typed text.

The present checks mostly stop at the moment of refusal. In the test with the raising vision handler, the last facts established are that the edit still shows New, that its field list is still editing and that Name still holds R1. The vision is then detached and the test ends. The comment there promises that the typed text can be posted later, but nothing in those lines posts it. That promise is what a user depends on, so it deserves a check of its own.

The dataset handler test has the same shape. After the failed post the record is in dsEdit, and both the edit and the field hold Kept. The handler is then removed and the record is cancelled. Cancelling is only cleanup here, because nothing is asserted after it. A dataset that could never post that record again would pass just as well as one that recovers.

The mask test goes one step further. After the refusal it finds five characters selected, types 1234 and gets 12-34 into Name. What it leaves out is a user who presses Tab again without correcting anything. If the first refusal cleared the typed mark by accident, the second Tab would find nothing to post and would move on, and the incomplete text would disappear without a word. The present lines would not notice that.

I treat these as one subject, namely what a refusal still allows, and there are three answers worth pinning: the same text again, a correction, and Escape. I see no sign that the program gets any of them wrong. The need is for tests that would catch a regression, so the expectations have to follow from behaviour that the headers and the existing checks already establish.

For plain field values I choose two refusals, one numeric and one for a date. Amount refuses 1..5 and should accept 2.25. Born refuses 02/30/2004 and should accept 02/29/2004. Both bad values consist of characters that are plausible for their field, so they reach the edit and fail only when the whole text is converted. That is the situation where the user is left with a text to repair.

These cases share a long preparation: two edits, the focus on the first, a bad text and a first refused Tab. I put it in a small fixture derived from EditTest instead of repeating it in each test. The fixture remembers the text shown before typing and the value stored in the field, so no test has to spell out what the record contains. The existing tests keep their suite name, which keeps any filter on that name valid.

I considered appending the recovery steps to the table loop that already covers accepted and refused values. That loop ends each case by looking at the outcome of a single Tab, and different continuations cannot all follow from one state. Each would need a fresh refusal, so the loop would turn into several loops anyway. Separate tests also give a failure a name that says which way on is broken.

The loop does have one gap that belongs here. For an accepted value it checks the stored result and that the other edit has the focus, but not that the value went through quietly. I add that HandledMessage is empty in that branch. The check tells real acceptance apart from a case where a message is raised and the focus moves anyway, which a user would experience as a refusal that does not hold.

Take Amount with 1..5 as an example. Under the present lines, nothing after the refusal is pinned for this value. Under the new ones, a second Tab must again produce a message, keep the focus, keep 1..5 selected and leave the stored value alone. If 2.25 is then typed or pasted instead, it replaces the selected text, the next Tab raises no message, the second edit gets the focus and Amount reads 2.25.

Pasting gets its own pass because it reaches the control by another route than typed characters. TDBQuentaEdit handles WMPaste separately and starts the edit before a clipboard message when it is writable. After a refusal an edit is already under way, so this is a different starting point from a paste into an untouched control. Running both passes over the same two fields costs very little.

Escape must undo the text and the typed mark together. The new check compares the text and the selection with what was shown before typing, and asks that TextModified is false. The following Tab must then leave without a message and with the stored value unchanged. If only the text were restored, the old value might be posted again, which would be harder to spot. A further test types the accepted value after Escape, so that the control is also known to be usable again.

For the two handlers the retry uses the same text on purpose. Once the vision handler is cleared, one Tab must put New into Name and move the focus, with nothing typed in between. For the dataset, a second Post must end in dsBrowse with Kept in both the field and the edit. This replaces the Cancel, and no assertion is lost, since none depended on it. The comment about cancelling has to change with it.

The log needs care, because a message from the first refusal would make a second one look present even if it never came. I therefore clear it before each Tab whose message is checked in the new steps. In the mask test this makes the second Invalid input text a real observation and not a leftover. The text 12-__ and the selection of five characters are checked again as well, so the correction that follows still starts from a known state.

I leave two neighbouring questions alone. One is a refusal caused by Return, and the other is cancelling the record while a bad text is still in the edit. Both probably behave sensibly, but nothing I can point to settles the exact outcome, and a guessed expectation is worse than none. The comment at the top of the file summarises what it covers, so it should mention what follows a refusal too.

@@ -1,7 +1,8 @@
 // The data-aware edit typed into with real key events: what it shows with
 // and without the focus, posting on Return and on leaving, Escape, text
 // typed or pasted over a selection, bad input for every field type, masks,
-// read-only cases and dataset errors on posting.
+// read-only cases, dataset errors on posting, and what can follow a refusal:
+// the same text again, a correction or Escape.
 #include <gtest/gtest.h>
 
 #include "backend/codes.h"
@@ -14,6 +15,64 @@
 
 namespace brevant::test {
 namespace {
+
+// A value that its field refuses, and one that the same field accepts in its place.
+struct RefusedCase {
+  const char* field;
+  const char* refused;
+  const char* corrected;
+};
+
+const RefusedCase kRefusedCases[] = {
+    {"Amount", "1..5", "2.25"},
+    {"Born", "02/30/2004", "02/29/2004"},
+};
+
+// What can follow a refused post. ShowRefused brings every test to the same
+// point: a text that the field cannot hold, refused once on leaving.
+class RefusedEditTest : public EditTest {
+ protected:
+  void ShowRefused(const RefusedCase& c) {
+    AddEdit(c.field);
+    AddEdit("Name", Bounds(10, 40, 120, 21));
+    Show();
+    edit->SetFocus();
+    Pump();
+    shown = edit->Text();
+    stored = Value(c.field);
+    Type(c.refused);
+    ExpectTabRefused(c);
+  }
+  // Tab raises a message; the focus, the selected text and the field's value stay.
+  void ExpectTabRefused(const RefusedCase& c) {
+    ClearLog();
+    Key(VK_TAB);
+    EXPECT_NE(HandledMessage(), "");
+    EXPECT_TRUE(edit->Focused());
+    EXPECT_EQ(edit->Text(), c.refused);
+    EXPECT_EQ(edit->SelText(), c.refused);
+    EXPECT_EQ(Value(c.field), stored);
+  }
+  // Tab moves on without a message and the field holds value.
+  void ExpectTabLeaves(const RefusedCase& c, const String& value) {
+    ClearLog();
+    Key(VK_TAB);
+    EXPECT_EQ(HandledMessage(), "");
+    EXPECT_TRUE(other->Focused());
+    EXPECT_FALSE(edit->EditState());
+    EXPECT_EQ(Value(c.field), value);
+  }
+  // Drops the record's changes and both edits, so the next case starts afresh.
+  void FreePair() {
+    ds->Cancel();
+    TObject::Free(other);
+    TObject::Free(edit);
+    edit = other = nullptr;
+  }
+
+  String shown;   // the edit's text before anything was typed
+  String stored;  // the field's value at the same moment
+};
 
 TEST_F(EditTest, ShowsDisplayTextUnfocusedAndEditTextFocused) {
   AddEdit("Amount");
@@ -190,6 +249,7 @@
     Type(c.typed);
     Key(VK_TAB);
     if (c.stored) {
+      EXPECT_EQ(HandledMessage(), "");
       EXPECT_EQ(Value(c.field), c.stored);
       EXPECT_TRUE(other->Focused());
     } else {
@@ -247,6 +307,13 @@
   EXPECT_EQ(Value("Name"), "R1");
   // All five characters of the mask text are selected after the refusal, so the next typing
   // replaces them.
+  EXPECT_EQ(edit->SelLength(), 5);
+  // A second Tab with the blanks still there is refused in the same way.
+  ClearLog();
+  Key(VK_TAB);
+  EXPECT_EQ(HandledMessage(), "Invalid input text");
+  EXPECT_TRUE(edit->Focused());
+  EXPECT_EQ(edit->EditText(), "12-__");
   EXPECT_EQ(edit->SelLength(), 5);
   Type("1234");
   Key(VK_TAB);
@@ -307,6 +374,13 @@
   // The field list is still editing, so the typed text can be posted after it is corrected.
   EXPECT_TRUE(edit->FieldList()->Editing());
   EXPECT_EQ(Value("Name"), "R1");
+  // Once the handler is gone, the next Tab posts the kept text without any new typing.
+  vision->BeforePost = {};
+  ClearLog();
+  Key(VK_TAB);
+  EXPECT_EQ(HandledMessage(), "");
+  EXPECT_EQ(Value("Name"), "New");
+  EXPECT_TRUE(other->Focused());
   edit->SetVision(nullptr);
 }
 
@@ -323,9 +397,12 @@
   EXPECT_EQ(ds->State(), dsEdit);
   EXPECT_EQ(edit->Text(), "Kept");
   EXPECT_EQ(Value("Name"), "Kept");
-  // Removes the throwing handler so Cancel can leave the dataset in browse.
+  // Once the handler is gone, the same record can be posted with the value it kept.
   ds->BeforePost = {};
-  ds->Cancel();
+  ds->Post();
+  EXPECT_EQ(ds->State(), dsBrowse);
+  EXPECT_EQ(Value("Name"), "Kept");
+  EXPECT_EQ(edit->Text(), "Kept");
 }
 
 TEST_F(EditTest, DataLinkUpdatePostsTheEditBeforeTheRecordIsPosted) {
@@ -351,5 +428,57 @@
   EXPECT_EQ(Value("ID"), "9");
 }
 
+TEST_F(RefusedEditTest, LeavingAgainWithTheSameTextIsRefusedAgain) {
+  for (const RefusedCase& c : kRefusedCases) {
+    SCOPED_TRACE(c.field);
+    ShowRefused(c);
+    ExpectTabRefused(c);
+    FreePair();
+  }
+}
+
+TEST_F(RefusedEditTest, ACorrectionReplacesTheRefusedTextAndIsPosted) {
+  for (const bool paste : {false, true}) {
+    for (const RefusedCase& c : kRefusedCases) {
+      SCOPED_TRACE(String(c.field) + (paste ? " pasted" : " typed"));
+      ShowRefused(c);
+      // The refused text is selected, so either way of entering the correction replaces it.
+      if (paste) {
+        Offscreen().SetClipboardText(c.corrected);
+        Key('V', bmCtrl);
+      } else {
+        Type(c.corrected);
+      }
+      EXPECT_EQ(edit->Text(), c.corrected);
+      ExpectTabLeaves(c, c.corrected);
+      FreePair();
+    }
+  }
+}
+
+TEST_F(RefusedEditTest, EscapeGivesTheValueBackAndLetsTheFocusGo) {
+  for (const RefusedCase& c : kRefusedCases) {
+    SCOPED_TRACE(c.field);
+    ShowRefused(c);
+    Key(VK_ESCAPE);
+    EXPECT_EQ(edit->Text(), shown);
+    EXPECT_EQ(edit->SelText(), shown);
+    EXPECT_FALSE(edit->Value()->TextModified());
+    ExpectTabLeaves(c, stored);
+    FreePair();
+  }
+}
+
+TEST_F(RefusedEditTest, AValueTypedAfterEscapeIsPosted) {
+  for (const RefusedCase& c : kRefusedCases) {
+    SCOPED_TRACE(c.field);
+    ShowRefused(c);
+    Key(VK_ESCAPE);
+    Type(c.corrected);
+    ExpectTabLeaves(c, c.corrected);
+    FreePair();
+  }
+}
+
 }  // namespace
 }  // namespace brevant::test
